Saved traffic can only be read back when the file is 8-bit text. Some Windows shells and editors save redirected or edited text as UTF-16 with a byte-order mark, and read_saved then finds no message in such a file and reports wrong line numbers as unreadable.

Files that start with a UTF-16 byte-order mark, in either byte order, should give the same messages and the same line numbers as their UTF-8 counterpart. Traffic arriving through a pipe should still be handled line by line as it comes. Files in 8-bit text, with or without a UTF-8 mark, must read exactly as before.

The loop in read_saved works on raw bytes. It calls readLine, removes a UTF-8 byte-order mark from the first piece, chops a trailing line feed or CRLF, and splits the rest at carriage returns. Each of these steps assumes that one byte is one character, and nothing checks for any other encoding. The parser accepts the output of --decode as well as trace files, and that output is exactly what somebody redirects into a file, so UTF-16 is a form in which it can plausibly end up.

A small file shows the effect. Take the single line "82 7D" with a CRLF end, saved as little-endian UTF-16. Its 16 bytes are FF FE, then 38 00 32 00 20 00 37 00 44 00, then 0D 00 0A 00. Today readLine returns the first 15 bytes, because it stops right after the byte 0A. The mark check looks for EF BB BF and does not match. The byte before 0A is 00, so only one byte is chopped, and the split at 0D leaves two pieces: the mark with the interleaved text, and a lone zero byte.

Both pieces are counted and neither can be parsed as hex, so noMessage gets 1 and then 2. The next readLine returns the remaining 00, which becomes line 3 and is refused as well. One good line therefore yields no message and three complaints, two of them for lines that an editor does not show. So the cause is in splitting the bytes into lines, not in parsing a line, and the repair belongs before the chop and the split.

I want read_saved to receive UTF-8 whatever the device holds, so that its chop, its CR split and its counting stay as they are. A small class, TextLines, takes over reading from the device. Its next function returns text up to and including a line feed, and a helper, take_mark, strips the mark from the first piece and tells which encoding it names. In the example, take_mark removes FF FE and leaves 13 bytes, one more byte completes the last unit, and the 14 bytes decode to "82 7D" plus CRLF. The present code then chops two bytes, counts line 1 and delivers the message 82 7D.

Reading the whole device and decoding it in one go would be shorter. It would break the property that the comment beside readLine states, namely that a pipe is read as it comes, and the monitor and the decoder both go through read_saved. QTextStream could detect the encoding itself, but it reads ahead in blocks, and it would decode 8-bit files too, which can alter bytes that are not valid UTF-8. I prefer to keep readLine and to leave the 8-bit path free of any conversion.

Feeding each readLine result to one stateful decoder is also tempting, but it has a latency flaw. In little-endian text the line feed is 0A 00, and readLine stops between the two bytes. The decoder would hold the 0A back until the next read, so the last line of live traffic would wait for the line after it. For that reason read_piece reads exactly one further byte whenever a UTF-16 piece has an odd length. That byte belongs to a character that has already begun, so the wait for it is short.

The odd-length rule also keeps the pieces aligned. The mark is two bytes long, and every later piece is brought to an even length, so each one starts on a unit boundary. Only a file that is cut off inside a unit can end in an odd piece. In that case read(1) returns nothing, and the decoder, which is stateful by default, keeps the stray byte without producing a character. The rest of that last line is still parsed.

A byte 0A does not always mean a line feed in UTF-16. The letter U+010A is stored as 0A 01 in little-endian order, and in big-endian order every character from U+0A00 to U+0AFF starts with 0A. Such a character can occur in the text after the tab or in a comment. So next goes on adding pieces until the last whole unit is a line feed in the detected byte order, or the device ends. Carriage returns need no such care, because read_saved splits only after conversion, and in UTF-8 the byte 0D is always a carriage return.

For 8-bit text the order of steps stays the same. The UTF-8 mark is still looked for in the first piece only, and next hands the bytes on untouched. UTF-16 without a mark is treated as 8-bit text, as it is now. Guessing the encoding from zero bytes would be a heuristic that could misjudge damaged files, so I leave it out.

One condition rests on whoever opens the device. QIODevice::Text probably drops carriage returns at the byte level, which would shift the UTF-16 units by one byte. Files with CR line ends would already fail in that mode, so I expect the devices to be opened without it, but this still has to be checked.

A test should put the same few lines, including a blank one and an unreadable one, through read_saved as plain text, with a UTF-8 mark, and in both UTF-16 orders, and expect identical messages and line numbers. It should repeat this with LF, CRLF and CR ends. Further cases are a tab text containing U+010A and U+0A05, a file that holds only a mark, and a file cut in the middle of its last line feed. A sequential device that supplies one complete little-endian line and nothing more should deliver that message before any further byte arrives.

@@ -1,6 +1,7 @@
 /*
- * Parses saved traffic back into messages. read_saved splits the device into lines, removes a
- * byte-order mark and LF, CRLF or CR ends, and hands each piece to read_saved_line.
+ * Parses saved traffic back into messages. TextLines reads the device up to each line feed, removes
+ * a byte-order mark and turns UTF-16 into UTF-8. read_saved removes LF, CRLF or CR ends and hands
+ * each piece to read_saved_line.
  * read_saved_line drops decode text and comments, takes an optional time and tag prefix, collects
  * hex bytes and checks the message's form and checksum. Results reach the caller only through the
  * two callbacks, with line numbers counted over the CR-split pieces.
@@ -11,11 +12,29 @@
 
 #include <QIODevice>
 #include <QList>
+#include <QStringDecoder>
 #include <cmath>
 #include <optional>
 
 namespace ln {
 namespace {
+
+// Takes a byte-order mark off the first bytes of a device and tells the encoding it names. Bytes
+// without a mark count as UTF-8, which for hex lines is the same as any other 8-bit text.
+QStringDecoder::Encoding take_mark(QByteArray* raw)
+{
+    if (raw->startsWith("\xFF\xFE")) {
+        raw->remove(0, 2);
+        return QStringDecoder::Utf16LE;
+    }
+    if (raw->startsWith("\xFE\xFF")) {
+        raw->remove(0, 2);
+        return QStringDecoder::Utf16BE;
+    }
+    if (raw->startsWith("\xEF\xBB\xBF"))
+        raw->remove(0, 3);
+    return QStringDecoder::Utf8;
+}
 
 std::optional<Traffic> traffic_tag(QByteArrayView token)
 {
@@ -40,6 +59,54 @@
     // the total byte count.
     return (len > 0 ? len : uint8_t(b[1])) == b.size();
 }
+
+// The device's text up to each line feed, without a byte-order mark. UTF-16 comes out as UTF-8,
+// 8-bit text as it is.
+class TextLines {
+  public:
+    explicit TextLines(QIODevice& in) : in_(in) {}
+
+    // The next text with its line feed, if it has one; false at the end of the device.
+    bool next(QByteArray* text)
+    {
+        if (in_.atEnd())
+            return false;
+        *text = read_piece();
+        if (!utf16())
+            return true;
+        // A byte 0A can be half of another character; only a whole unit 000A ends the line.
+        while (!ends_line(*text) && !in_.atEnd())
+            *text += read_piece();
+        QStringDecoder decode(*encoding_);
+        const QString decoded = decode(*text);
+        *text = decoded.toUtf8();
+        return true;
+    }
+
+  private:
+    bool utf16() const { return *encoding_ != QStringDecoder::Utf8; }
+
+    QByteArray read_piece()
+    {
+        QByteArray raw = in_.readLine(); // line by line, so that a pipe is read as it comes
+        if (!encoding_)
+            encoding_ = take_mark(&raw);
+        // readLine stops after a byte 0A; the other half of its unit is fetched at once, so that
+        // the line need not wait for the next one.
+        if (utf16() && raw.size() % 2)
+            raw += in_.read(1);
+        return raw;
+    }
+
+    bool ends_line(const QByteArray& raw) const
+    {
+        const bool little = *encoding_ == QStringDecoder::Utf16LE;
+        return raw.endsWith(QByteArrayView(little ? "\n\0" : "\0\n", 2));
+    }
+
+    QIODevice& in_;
+    std::optional<QStringDecoder::Encoding> encoding_; // known once the first piece is read
+};
 
 } // namespace
 
@@ -84,11 +151,10 @@
 void read_saved(QIODevice& in, const std::function<void(const SavedMessage&)>& message,
                 const std::function<void(int line)>& noMessage)
 {
+    TextLines lines(in);
+    QByteArray read;
     int number = 0;
-    while (!in.atEnd()) {
-        QByteArray read = in.readLine(); // line by line, so that a pipe is read as it comes
-        if (number == 0 && read.startsWith("\xEF\xBB\xBF")) // UTF-8 byte-order mark
-            read.remove(0, 3);
+    while (lines.next(&read)) {
         if (read.endsWith('\n'))
             read.chop(read.endsWith("\r\n") ? 2 : 1);
         // Every piece counts toward the line number, empty ones too, so reported numbers match the
